zr9config misjudges some command lines. `--help` or `-h` is recognised as the first argument only, so `zr9config -style fusion --help` is refused as an unknown option. `--production --verbose` takes `--verbose` for the profile file and opens the window. `--production a.txt b.txt` is refused with all three arguments called an unknown option, although only `b.txt` is too much.

Help should be shown wherever it is asked for, with exit code 0 even beside a wrong argument. After `--production`, anything beginning with `-` should count as an option, not a profile. A refusal should keep exit code 2 and name just the first argument at fault, as an unknown option or an unexpected argument.

The present code reads the command line in two places, and each is too narrow in its own way. Before the application exists, it compares `argv[1]` alone with `--help` and `-h`. After the application exists, it looks at what Qt left: `--production` with at most two arguments in all opens the production window, any other non-empty list is refused, and an empty list opens `Form1`. The refusal joins the whole list behind the words "unknown option", so it never says which argument is the wrong one.

The help check fails as soon as one of Qt's own options comes first, which the usage text allows. With `-style fusion --help`, `argv[1]` is `-style`, so the application is created, and Qt should take `-style` and `fusion` for itself. The remaining list is then just `--help`, and the program prints "zr9config: unknown option --help" and returns 2. That also means asking for help this way needs a display, which the early check exists to avoid. I make the early check go through every element from `argv[1]` on, so the same command line prints `kUsage` on standard output and returns 0 before any application is constructed.

I could instead look for help in the list Qt leaves, which would be stricter about values that belong to Qt's options. That gives up the early answer on a machine without a display, so I keep the check on `argv`. The price is that a Qt option whose value is literally `-h` or `--help` shows the help, and I see no sensible use for such a value. It also means that `--bogus --help` shows the help with exit code 0 where it is refused today. Someone who types both wants the text, so I accept that.

The second fault is in what follows `--production`. The present condition tests only the count, so `--production --verbose` has two arguments and passes `--verbose` to `UseProfileFile`. That function returns false and says why when the file does not read, but the result is not used here and the window is shown anyway. A mistyped option therefore looks like a missing file. Under the new lines the first argument beginning with `-` after `--production` is reported as "unknown option --verbose", and the process returns 2 without constructing a window. The cost is that a profile whose name really begins with a dash has to be given with a folder before it, such as `./-pump.txt`, which is the usual convention.

The third fault is the wording. For `--production a.txt b.txt` the list has three elements, and today's message is "unknown option --production a.txt b.txt", which blames a valid option and a valid profile. The new message is "unexpected argument b.txt". A lone `a.txt` changes from "unknown option a.txt" to "unexpected argument a.txt", because it is not an option at all. A second `--production` is also called unexpected, since calling a documented option unknown would be false. A single `--bogus` gives the same message as before.

I put the judgement in one function, `ArgumentError`, which returns the text of the first fault or an empty string. `main` then refuses first and afterwards only chooses between the two windows. Adding more conditions to the existing `if` chain would work, but it would mix the choice of window with the search for the faulty argument. The function has to run after the application is constructed, because only Qt knows which of its own options to take out. The comment at the top speaks of an unknown option as the one cause of exit code 2, so it has to cover unexpected arguments as well.

A test should start the program on an offscreen platform and check exit code and stream. `-style fusion --help` and `--production --help` should give 0 and the usage on standard output. `--bogus`, `--production --verbose`, `--production a.txt b.txt` and `--production --production` should give 2 with the exact first line on standard error. Probably the manual page zr9config(1) deserves a check for its wording on exit codes.

@@ -1,6 +1,6 @@
 // The entry routine: the application, the one window Form1, the event loop;
 // with --production, the production window instead. The process ends with
-// exit code 0, except for an unknown option (2).
+// exit code 0, except for an unknown option or an unexpected argument (2).
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +23,34 @@
     "Qt's own options (-platform, -style, ...) are taken as well. With ZR9_PORT_DIR\n"
     "set, COMn is the file $ZR9_PORT_DIR/COMn. See zr9config(1).\n";
 
+// What is wrong with the arguments Qt left, naming the first one at fault;
+// empty when they are "--production [PROFILE]" or none at all.
+QString ArgumentError(const QStringList& arguments)
+{
+    const QLatin1String productionOption("--production");
+    const bool production = arguments.value(0) == productionOption;
+    for (qsizetype i = production ? 1 : 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // A profile whose name begins with '-' is given as "./-name".
+        const bool option = argument.startsWith(QLatin1Char('-'));
+        if (option && argument != productionOption)
+            return QStringLiteral("unknown option ") + argument;
+        if (option || !production || i > 1)
+            return QStringLiteral("unexpected argument ") + argument;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Before the application, which needs a display.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
     }
     std::optional<CApplication> application;
     try {
@@ -41,16 +61,17 @@
 #endif
         // What Qt left of the arguments, its own options taken out.
         const QStringList arguments = CApplication::arguments().mid(1);
-        if (arguments.value(0) == QLatin1String("--production") && arguments.size() <= 2) {
+        const QString error = ArgumentError(arguments);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "zr9config: %s\n%s", error.toLocal8Bit().constData(), kUsage);
+            return 2;
+        }
+        if (arguments.value(0) == QLatin1String("--production")) {
             CProductionWindow production;
             if (arguments.size() == 2)
                 production.UseProfileFile(arguments[1]);
             production.show();
             CApplication::exec();
-        } else if (!arguments.isEmpty()) {
-            std::fprintf(stderr, "zr9config: unknown option %s\n%s",
-                         arguments.join(' ').toLocal8Bit().constData(), kUsage);
-            return 2;
         } else {
             TForm1 Form1;
             Form1.show();
